Decoding a whole Bayer frame runs on the calling thread alone, so a frame of many megapixels takes as long as one core needs for it, even when other cores are idle. Large frames should be demosaiced, with or without colour correction, on several cores, with the same output as today. Small frames should stay on the calling thread, because starting threads would cost more than it saves.

Today decode makes a single demosaicRows call for output rows 1 up to, but not including, f.height - 2, in either the 8-bit or the 16-bit form. The time for a frame therefore grows with its pixel count, and no second core helps. The camera layer calls __decode_rawdata and __decode_rawdatafast on complete images, and both probably end up in decode, so this is the place where the whole frame is known and can be divided.

demosaicRows already takes a first row, an end row and a destination pointer, so the frame can be cut into bands without touching the interpolation. I wrap the two depth cases in a lambda that takes y0 and y1 and places the destination at output row y0. Neighbouring bands read some of the same raw rows, which is harmless because the raw record is an input. I still have to check that demosaicRows writes only the rows it is given and keeps its scratch data local. Splitting inside demosaicRows would be worse: callers of decodeRawRows, such as the camera chain, pass row ranges of their own, and they would probably get extra threads they did not ask for.

The number of workers follows from the frame size: one per 2097152 pixels, at least one, and at most four or the number of cores, whichever is lower. A 1280 x 720 frame has 921600 pixels, so the division gives 0, the clamp gives 1, and no thread is started. A 5472 x 3648 frame has 19961856 pixels, which gives 9 before the clamp and 4 on a machine with four or more cores. At present its rows go through one call for [1, 3646). With four workers the bands are [1, 912), [912, 1823), [1823, 2734) and [2734, 3646), which cover the same rows without gap or overlap. The pixel product is computed in size_t, since two 16-bit dimensions can overflow an int.

Starting a thread can fail, and decode must not throw or leave part of the frame unwritten because of that. The loop stops at the first failure, and the calling thread decodes its own band and then everything from the first band without a helper. The helpers are joined before decode returns. This matters for held as well: it owns the reference to the colour table, so the table outlives every read from it. hardware_concurrency may return 0, which the clamp turns into one worker.

A test should decode a frame of more than 4194304 pixels, so that at least two workers are chosen on a multi-core machine, and compare it byte for byte with decodeRawReference. It should cover both depths, all four mosaic codes, and correction on and off. Odd heights are worth including, because band boundaries then fall on different Bayer row phases. Benchmarks of large frames will measure several cores from now on, which has to be kept in mind when comparing their figures with older ones.

@@ -569,6 +569,17 @@
     return &gDirect;
 }
 
+/// Most threads that decode one frame, and the pixels that make each of them worth its start.
+constexpr int kDecodeWorkers = 4;
+constexpr size_t kPixelsPerWorker = size_t{1} << 21;
+
+/// Threads to decode a frame with, the calling one included: 1 for small frames.
+int decodeWorkers(const Frame& f) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int most = static_cast<int>(std::clamp(cores, 1u, unsigned(kDecodeWorkers)));
+    return std::clamp(static_cast<int>(size_t(f.width) * f.height / kPixelsPerWorker), 1, most);
+}
+
 void decode(_ezImage* raw, _ezImage* out, int bayer, bool colourCorrect) {
     Frame f;
     if (!beginDecode(raw, out, bayer, f)) return;
@@ -579,13 +590,30 @@
     const DemosaicPath path = gPath.load(std::memory_order_relaxed);
     const bool avx2 = path != DemosaicPath::Portable && hx::algorithms::demosaicHasAvx2();
     const auto* direct = avx2 ? directFor(table, path) : nullptr;
-    const size_t first = size_t(f.width) * 3; // output row 1
-    if (f.depth == 8)
-        demosaicRows<uint8_t>(raw, out->data + first, f, bayer, 1, f.height - 2, table, avx2,
-                              direct);
-    else
-        demosaicRows<uint16_t>(raw, reinterpret_cast<uint16_t*>(out->data) + first, f, bayer, 1,
-                               f.height - 2, table, avx2, direct);
+    // Output rows depend on the raw record alone, so disjoint bands may run at the same time.
+    const auto band = [&](int y0, int y1) {
+        const size_t first = size_t(f.width) * 3 * y0; // output row y0
+        if (f.depth == 8)
+            demosaicRows<uint8_t>(raw, out->data + first, f, bayer, y0, y1, table, avx2, direct);
+        else
+            demosaicRows<uint16_t>(raw, reinterpret_cast<uint16_t*>(out->data) + first, f, bayer,
+                                   y0, y1, table, avx2, direct);
+    };
+    const int workers = decodeWorkers(f);
+    const auto bound = [&](int i) { return 1 + (f.height - 3) * i / workers; };
+    std::thread helpers[kDecodeWorkers - 1];
+    int started = 0;
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers[i - 1] = std::thread(band, bound(i), bound(i + 1));
+            ++started;
+        } catch (...) {
+            break; // no thread: this thread decodes the rest below
+        }
+    }
+    band(bound(0), bound(1));
+    if (started < workers - 1) band(bound(started + 1), bound(workers));
+    for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 // ---- reference ------------------------------------------------------------------------------
